Some shapes that cross the drawing window are missing from the canvas. A line whose ends are both outside is skipped when it passes exactly through the window's corners or runs along an edge. A long vertical or horizontal line can be misjudged too, so that it vanishes or is sent although it misses the window. Texts whose baseline lies that way are affected alike. A circle or arc is skipped when its circle cuts through a narrow window without covering a corner. The visibility decision should follow the real geometry, because a missing contour misleads whoever reads the drawing.

The fault lies in two visibility tests, SegmentoNaJanela and CirculoVisivel. Both answer false for some shapes that do meet the window. A false answer means that the shape is not drawn, so the user sees a gap and gets no sign of an error. Both tests need to be right for the same reason, and I treat them together.

SegmentoNaJanela has two separate weaknesses. The first is that the lambda entre compares strictly, so a crossing point that falls exactly on a corner belongs to neither of the two edges that meet there. Take a window from 0 to 100 on both axes and a segment from (-50, -50) to (150, 150). The slope is 1, and the four computed crossings are 100, 0, 100 and 0. None of them lies strictly between 0 and 100, so the present lines return false for the window's own diagonal. With inclusive bounds the first test, at xmax, gives y = 100 and returns true.

The second weakness is the slope itself. Inclinacao_Int returns plus or minus 9999 for a vertical segment, and a slope of 0 is replaced by 0.00001. Both are approximations whose error grows with the distance from the first end to the window. In the same window, a vertical segment from (50, -1000000) to (50, 1000000) gets s = 9999, and its crossing with ymax is computed as 50 + 1000100 / 9999, about 150. The crossing with ymin also comes out near 150, so a line through the middle of the window is rejected. The opposite happens at x = -50, where the same shift lands near 50 and a line outside the window is accepted.

No substitute slope is needed. The lambda atravessa is true only when the two ends lie strictly on opposite sides of an edge. For the left and right edges this means that dx is not 0, and for the top and bottom edges that dy is not 0. I can therefore divide by dx in the first pair of tests and by dy in the second. The vertical example then gives 50 + 1000100 * 0 / 2000000 = 50. Multiplying before dividing also helps at the corners: as long as the product is exact in double, a crossing on a whole centimetre comes out exact.

Making entre inclusive on its own would be a smaller change, but it would not be enough. A horizontal segment lying on ymax and starting to the left of the window would still be lifted slightly above ymax by the 0.00001 slope, and would still fail. Adding a tolerance would only hide the shift for short segments. The comparisons in atravessa can stay strict, because an end that lies on the window's border is already accepted by Dentro, as the comment there says. With the slope gone, nothing here should need RotinasMath.h any more, so its include can go.

CirculoVisivel checks the four corners against the radius and the four extreme points against the window. A circle can cut through a wide, low window without satisfying either check. With x from 0 to 1000 and y from 0 to 10, a circle at (500, 50) with radius 100 has its extreme points at (500, 150), (600, 50), (500, -50) and (400, 50), all outside. Its centre is about 500 cm from the nearest corner, so the result is false although the circle crosses the full height of the window.

The exact question is whether the window point nearest the centre is within the radius. Clamping the centre to the window gives that point, here (500, 10), at a distance of 40, which is within 100. A circle that encloses the window still passes, as does one with an extreme point inside. I compare with the absolute value of the radius, because the extreme-point check can accept a negative radius today and I do not want to lose that. Arcs are probably judged by their full circle through the same function, so they gain the same cases.

Tests should pin down the diagonal through two corners, a horizontal line along an edge with both ends outside, the long vertical line at x = 50 and its counterpart at x = -50, which must be skipped. For circles they need the narrow window above, plus a circle near a corner whose bounding box overlaps the window while its disc does not, which must stay hidden. A host that records its linha and elipse calls is enough to check all of these.

@@ -1,7 +1,8 @@
 /*
  * Draws the reader object's polylines, lines, circles, arcs and texts on the host's canvas through
  * its callbacks, mapping drawing cm to pixels with JanelaDesenho. A segment is drawn only when one
- * of its ends lies in the window or it crosses a window edge. It then goes through TracaLinha,
+ * of its ends lies in the window or it crosses a window edge, corners included; a circle or arc
+ * only when its disc reaches the window. A segment that is drawn goes through TracaLinha,
  * which cuts it to the square of ±2^30 pixels and rounds it before calling the host. Texts are
  * stroked letter by letter by EscreveVetorial. One atomic, shared by every caller, holds the
  * screen's bits per pixel: DefineBitsTela writes it and ContaCoresTela reads it.
@@ -9,7 +10,6 @@
 #include "quarnel32/DesenhoDXF.h"
 
 #include "quarnel32/FonteVetorial.h"
-#include "quarnel32/RotinasMath.h"
 #include "quarnel32/TDXF.h"
 
 #include <algorithm>
@@ -112,22 +112,23 @@
 
 bool JanelaDesenho::SegmentoNaJanela(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
 {
-    // The tests below use s as dy/dx: y at x = xmax is ay + (xmax - ax) * s. A zero slope is
-    // replaced by a tiny one so the divisions by s for the top and bottom edges stay finite.
-    double s = Geometria::Inclinacao_Int(x2 - x1, y2 - y1);
-    if (s == 0) s = 0.00001;
+    // An edge is tested only when the ends lie strictly on both sides of it, so the divisor is
+    // never 0: dx for the left and right edges, dy for the top and bottom ones. Multiplying before
+    // dividing keeps a crossing at a corner exact while the product fits a double.
+    const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
     const double ax = static_cast<double>(x1), ay = static_cast<double>(y1);
     const double xmin = static_cast<double>(xmin_), xmax = static_cast<double>(xmax_);
     const double ymin = static_cast<double>(ymin_), ymax = static_cast<double>(ymax_);
     // Both comparisons are strict, so an end lying exactly on an edge is not a crossing. The
     // callers pick such ends up with Dentro.
     auto atravessa = [](int64_t a, int64_t b, int64_t borda) { return std::max(a, b) > borda && std::min(a, b) < borda; };
-    auto entre = [](double v, double a, double b) { return a < v && v < b; };
-    if (atravessa(x1, x2, xmax_) && entre(ay + (xmax - ax) * s, ymin, ymax)) return true;
-    if (atravessa(x1, x2, xmin_) && entre(ay + (xmin - ax) * s, ymin, ymax)) return true;
-    // This is ax + (ymax - ay) / s, the x where the line meets y = ymax.
-    if (atravessa(y1, y2, ymax_) && entre((ax * s + (ymax - ay)) / s, xmin, xmax)) return true;
-    if (atravessa(y1, y2, ymin_) && entre((ax * s + (ymin - ay)) / s, xmin, xmax)) return true;
+    // Inclusive, as in Dentro, so a line through a corner or along an edge counts.
+    auto entre = [](double v, double a, double b) { return a <= v && v <= b; };
+    if (atravessa(x1, x2, xmax_) && entre(ay + (xmax - ax) * dy / dx, ymin, ymax)) return true;
+    if (atravessa(x1, x2, xmin_) && entre(ay + (xmin - ax) * dy / dx, ymin, ymax)) return true;
+    // This is the x where the line meets y = ymax, then y = ymin.
+    if (atravessa(y1, y2, ymax_) && entre(ax + (ymax - ay) * dx / dy, xmin, xmax)) return true;
+    if (atravessa(y1, y2, ymin_) && entre(ax + (ymin - ay) * dx / dy, xmin, xmax)) return true;
     return false;
 }
 
@@ -198,20 +199,16 @@
         TracaLinha(c_, j_.Coluna(ax), j_.Linha(ay), j_.Coluna(bx), j_.Linha(by));
     }
 
-    // Whether a circle shows: a window corner within or on it, or one of its
-    // extreme points (top, right, bottom, left) inside the window.
+    // Whether a circle shows: the window point nearest its centre lies within or on it.
     bool CirculoVisivel(int64_t x, int64_t y, int64_t r, int64_t xmin, int64_t xmax, int64_t ymin,
                         int64_t ymax) const
     {
-        const double raio = static_cast<double>(r);
-        // A window corner at distance ≤ r lies inside the circle. This catches a circle that
-        // encloses the whole window.
-        for (const int64_t cx : {xmin, xmax})
-            for (const int64_t cy : {ymin, ymax})
-                if (raio >= std::hypot(static_cast<double>(cx - x), static_cast<double>(cy - y))) return true;
-        const double px = static_cast<double>(x), py = static_cast<double>(y);
-        return j_.Dentro(px, py + raio) || j_.Dentro(px + raio, py) || j_.Dentro(px, py - raio) ||
-               j_.Dentro(px - raio, py);
+        // Clamping the centre to the window gives that point, which is the centre itself when it
+        // lies inside. A circle that encloses the whole window passes too.
+        const double dx = static_cast<double>(std::clamp(x, xmin, xmax) - x);
+        const double dy = static_cast<double>(std::clamp(y, ymin, ymax) - y);
+        // The sign of the radius does not matter.
+        return std::hypot(dx, dy) <= std::fabs(static_cast<double>(r));
     }
 
     struct Retangulo {
